The command line tests only exercise ParseCommandLine. ReadCommandLineOrExit, which takes main's argc and argv, is not covered, so a lost argument, a wrong exit status or a message that never reaches standard error would go unnoticed. Please check that it reads the same configuration file as ParseCommandLine for the accepted command lines, including one where the value after -conf is an empty argument. Please also check that a request for help ends the process with status 0 and a bad option with status 2, with the message on standard error and the usage text naming the program from argv[0].

The loop that checks accepted command lines builds args with "zarn" in front, calls app::ParseCommandLine, and then looks at result.exit_status and result.values.conf. That covers the parsing itself. The header also declares ReadCommandLineOrExit, which runs ParseCommandLine on main's arguments, writes the message and ends the process when a status is set. It is probably what main calls, so its turning of argc and argv into strings, its choice of exit status and its writing to standard error are what a user actually meets.

I want the tests to enter through that function with arguments shaped as main receives them. That means a char** array with argc entries followed by a null pointer. A small helper, ReadAsMain, takes the arguments by value, because argv needs mutable characters and the callers hold const or shared vectors. It collects arg.data() for each string, appends nullptr, and passes args.size() as argc, so the terminator is not counted. The strings live until the call returns, and the returned CommandLine owns its own conf string, so nothing dangles.

For accepted command lines, the existing table is the right source of cases. The loop already has args and c.conf at hand, so one more comparison there makes both functions answer to the same expectations, and a case added later covers both. A second table with the same rows would only drift. There is one hazard: if ParseCommandLine wrongly sets a status, calling ReadCommandLineOrExit directly would end the whole test program. The new comparison therefore runs only when result.exit_status is empty. The EXPECT_FALSE above it already reports the other situation, so the condition hides no failure.

One row is worth adding to that table. The present rows include "-conf=", which expects an empty conf, but there the option and its value share one argument. With "-conf" followed by a separate empty string, argc is 3 and argv[2] is "". A conversion that skipped empty arguments would leave "-conf" without a value. The row next to the new one says that the value is taken whatever it looks like, so the expected conf is "", and that holds for both functions.

The ending cases need a child process, and GoogleTest's EXPECT_EXIT provides one, with testing::ExitedWithCode for the status and a pattern for standard error. I could have replaced the exit with something the test intercepts, but that would mean changing the program for the sake of the test. The suite is called CommandLineDeathTest, because GoogleTest runs suites with that ending before the others.

EXPECT_EXIT treats a string as a regular expression. The usage text contains parentheses in (default "./app.yaml"), and these would be read as a group rather than as characters, so passing kUsage whole would not match. I use shorter patterns without such characters. For the bad options, the pattern spans the problem line, the newline and the start of the usage text, so it also pins down that both parts arrive in that order.

Take {"zarn", "-verbose"} as an example. Today a ReadCommandLineOrExit that ended with status 1, or printed nothing, would pass these tests, since no check in them calls it. With the new test, the child must exit with status 2 and write "flag provided but not defined: -verbose" followed by "Usage of zarn:". For {"other", "--help"}, the status must be 0 and standard error must contain "Usage of other:". The header says that args[0] is the program name as the usage text shows it, so a second name catches a usage text that is fixed to "zarn".

The header promises all of this behaviour already, so I expect the checks to hold against the program as it stands. Each comparison prints its arguments on failure, as the loop does now, because a bare status mismatch from a table would not say which row failed. The existing checks keep their expectations. <optional>, <string> and <vector> are enough for the new code, and the exit checks come with gtest itself, so no further include is needed.

@@ -12,6 +12,16 @@
 const std::string kUsage =
     "Usage of zarn:\n  -conf string\n    \tconf file (default \"./app.yaml\")\n";
 
+// Calls ReadCommandLineOrExit with `args` laid out as main receives them.
+app::CommandLine ReadAsMain(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (auto& arg : args) {
+    argv.push_back(arg.data());
+  }
+  argv.push_back(nullptr);  // not counted in argc
+  return app::ReadCommandLineOrExit(static_cast<int>(args.size()), argv.data());
+}
+
 TEST(CommandLineTest, ReadsConf) {
   const struct {
     std::vector<std::string> args;
@@ -25,6 +35,7 @@
       {{"-conf=a=b.yaml"}, "a=b.yaml"},
       {{"-conf="}, ""},
       {{"-conf", "-odd-name.yaml"}, "-odd-name.yaml"},  // the value is taken whatever it looks like
+      {{"-conf", ""}, ""},                              // even when it is an empty argument
       {{"-conf", "a.yaml", "-conf", "b.yaml"}, "b.yaml"},
       {{"-conf", "a.yaml", "extra", "-unknown"}, "a.yaml"},  // reading stops at "extra"
       {{"--", "-unknown"}, "./app.yaml"},
@@ -36,6 +47,9 @@
     const auto result = app::ParseCommandLine(args);
     EXPECT_FALSE(result.exit_status) << testing::PrintToString(c.args) << ": " << result.message;
     EXPECT_EQ(result.values.conf, c.conf) << testing::PrintToString(c.args);
+    if (!result.exit_status) {  // with a status, the call would end the test program
+      EXPECT_EQ(ReadAsMain(args).conf, c.conf) << testing::PrintToString(c.args);
+    }
   }
 }
 
@@ -64,4 +78,23 @@
   }
 }
 
+TEST(CommandLineDeathTest, EndsTheProcessWithTheMessageOnStandardError) {
+  const struct {
+    std::vector<std::string> args;  // starting with the program name
+    int status;
+    std::string pattern;  // a regular expression to find in standard error
+  } cases[] = {
+      {{"zarn", "-h"}, 0, "Usage of zarn:\n  -conf string"},
+      {{"zarn", "-conf", "a.yaml", "-h"}, 0, "Usage of zarn:"},
+      {{"other", "--help"}, 0, "Usage of other:"},
+      {{"zarn", "-verbose"}, 2, "flag provided but not defined: -verbose\nUsage of zarn:"},
+      {{"zarn", "-conf"}, 2, "flag needs an argument: -conf\nUsage of zarn:"},
+      {{"other", "---conf", "x"}, 2, "bad flag syntax: ---conf\nUsage of other:"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EXIT(ReadAsMain(c.args), testing::ExitedWithCode(c.status), c.pattern)
+        << testing::PrintToString(c.args);
+  }
+}
+
 }  // namespace
